The banded shrink accepts a source whose rows are padded, but the reference picture these tests compare against can only be made from full-size rows packed 7680 bytes apart. A stride mistake at the camera's real sizes could therefore pass unnoticed in one of the formats. Please check the camera's smaller sizes in every format from a full-size source with padded rows, both with and without a source copy. The pictures must match the reference, and a requested copy must include the padding. A source long enough only for packed rows must be refused when a padded stride is given.

`Expected` is the yardstick here: it shrinks the whole source with one `ARGBScale` call and then runs the reference conversion. It takes the picture's `stride` as a parameter, but it hands `kFullStride` to libyuv as the source stride. That constant is 1920 * 4, or 7680 bytes, which is exactly the pixels of one full-size row. So the helper can describe padded output but not padded input.

`ShrinkAndConvert` itself takes a `sourceStride`, and its header promises the result of one `ARGBScale` of the whole picture for any stride that can hold a row. Padded rows are ordinary input for such an interface, because picture producers often align their rows. The test just above the place where I want the new one already covers padding through a copy at two thirds, but it asks for BGRA from a 96-pixel-wide source. The converted formats and the full-size source deserve the same check.

An example shows why the helper needs to change first. I take a full-size source with 20 padding bytes after each row, so its rows start 7700 bytes apart. With the present helper, libyuv looks for the second row at byte 7680, which is the start of the first row's padding. Its first five pixels are then padding, and the error grows by 20 bytes with every row. The helper would produce a wrong reference, and a correct shrinker would fail against it. With 7700 passed through, libyuv finds the second row at byte 7700 and the reference is right.

I give `Expected` a last parameter, `sourceStride`, that defaults to `kFullStride`. Calls with four arguments keep their meaning, so the checks that already use the helper compare against the same bytes as before. The alternative is to strip the padding into a second packed buffer and build the reference from that, but it adds a copying loop to the test that could itself be wrong. libyuv understands strides, so passing the number on is simpler. The parameter is 64 bits wide and `ARGBScale` takes an `int`, so I cast it explicitly, as the neighbouring arguments already are.

For the padding I choose 20 bytes, the same amount the small two-thirds test uses. It keeps pixels on four-byte boundaries but makes the start of each row move relative to a 16- or 32-byte vector. Padding of 64 bytes would leave every row with the same alignment as the first, so it would exercise less of any code that depends on alignment. Random bytes fill the whole source including the gaps, so a picture that picks up padding should differ from the reference.

The new test goes through `CameraCases()`, so it follows the same smaller sizes and formats that the opening comment describes. For each case it builds the reference once and shrinks twice, without a copy and then with one. Both runs matter because, according to the header, a requested copy changes where the pixels come from: each band is shrunk from what was copied. A wrong stride could sit in one of those paths and not in the other.

With a copy, I compare the whole buffer with the source. The contract says that the copy receives height * stride bytes, which is 1080 * 7700, or 8316000 bytes here, including the padding after the last row. The copy starts out filled with `kSentinel`, so skipped padding shows up. Without a copy, the same buffer is not handed over and must still hold the sentinel throughout. The destination also gets 64 spare bytes per row, so a write past the end of a picture row fails the comparison with `expected`.

Refusal has a matching edge case. The present `short source` case takes one byte from the buffer while the stride stays packed. A length check that multiplied the height by the pixel bytes of a row, ignoring the stride, would still pass that case. I add one with the full packed length, 8294400 bytes, and the padded stride. That stride needs 8316000 bytes, so the source is 21600 bytes short, and it would be too short even if the last row's padding were forgiven. The call must return false and leave the targets untouched, which the existing loop probably checks in the same way for each case.

One shrinker serves the whole new test, because its header says that the band buffers are sized on first use and reused. Moving between sizes and formats with one object may therefore expose state left over from the previous call. The cost is twelve more shrinks of a full-size source and some buffers of about 8 MB, which seems acceptable for a test of this kind.

The rest is small. The padded stride becomes a named constant beside `kFullStride`, since the new test and the refusal case both need it. The helper's comment should say what the new parameter means, and the opening comment should say that the source's rows are tested both packed and padded. The shrinker itself needs no change, because everything I expect of it follows from its documented contract.

@@ -1,9 +1,9 @@
 // The banded shrink and conversion, and its two-thirds column row against the reference:
 // for the camera's smaller sizes in every format, the pictures are libyuv's whole-picture
 // shrink followed by the reference conversion, byte for byte, the copy is the source and
-// nothing between rows is written; short or odd targets are refused untouched; and the
-// pictures stay the shrink of exactly the bytes copied while another thread rewrites the
-// source.
+// nothing between rows is written, with the source's rows packed or padded; short or odd
+// targets are refused untouched; and the pictures stay the shrink of exactly the bytes
+// copied while another thread rewrites the source.
 #include "picture/band_shrink.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 constexpr PictureSize kFullSize{1920, 1080};
 // Four bytes a pixel and no padding, 7680 bytes a row, so a full source buffer is pixels only.
 constexpr std::uint64_t kFullStride = 1920 * 4;
+// The same rows with twenty bytes after the pixels of each, so that the rows also start at
+// changing offsets from a vector's alignment.
+constexpr std::uint64_t kPaddedStride = kFullStride + 20;
 
 // Bytes of one row without padding: at width 1280, 1280 for NV12, 2560 for YUY2 and 5120 for BGRA.
 // An NV12 chroma row is as long as a luma row, since it holds a U and V pair for every two pixels.
@@ -50,14 +53,15 @@
 }
 
 // What the camera showed before bands: the whole picture shrunk at once, then converted by
-// the reference, at `stride`.
-Bytes Expected(const Bytes& source, PictureSize size, PictureFormat format, std::uint64_t stride) {
+// the reference, at `stride`. The rows of the full-size source are `sourceStride` bytes apart.
+Bytes Expected(const Bytes& source, PictureSize size, PictureFormat format, std::uint64_t stride,
+               std::uint64_t sourceStride = kFullStride) {
     Bytes shrunk(std::size_t{size.width} * 4 * size.height);
     // The checks here are EXPECT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. After a failure the function still returns a picture, and the
     // caller's comparison goes on with it.
-    EXPECT_EQ(libyuv::ARGBScale(source.data(), kFullStride, kFullSize.width, kFullSize.height,
-                                shrunk.data(), static_cast<int>(size.width * 4),
+    EXPECT_EQ(libyuv::ARGBScale(source.data(), static_cast<int>(sourceStride), kFullSize.width,
+                                kFullSize.height, shrunk.data(), static_cast<int>(size.width * 4),
                                 static_cast<int>(size.width), static_cast<int>(size.height),
                                 libyuv::kFilterBox),
               0);
@@ -190,6 +194,37 @@
         {kTo, PictureFormat::Bgra, destination, kTo.width * 4, {}, 0, copy}));
     EXPECT_TRUE(destination == expected);
     EXPECT_TRUE(copy == source);
+}
+
+// The bytes after each source row's pixels must reach the copy and never a picture, in every
+// format, whether the bands are shrunk from the source or from what was copied.
+TEST(BandShrinker, PaddedSourceRowsReachTheCopyAndNotThePictures) {
+    // Random throughout, so padding taken for pixels would change the picture.
+    const Bytes source = RandomBytes(kPaddedStride * kFullSize.height, 23);
+    BandShrinker shrinker;
+    for (const ShrinkCase& c : CameraCases()) {
+        const std::uint64_t stride = RowBytes(c.format, c.size.width) + 64;
+        const Bytes expected = Expected(source, c.size, c.format, stride, kPaddedStride);
+        for (const bool withCopy : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.size.width << "x" << c.size.height << " " << NameOf(c.format)
+                         << (withCopy ? ", with a copy" : ", without a copy"));
+            Bytes destination(expected.size(), kSentinel);
+            Bytes copy(source.size(), kSentinel);
+            ShrinkTargets targets{c.size, c.format, destination, stride, {}, 0, {}};
+            if (withCopy)
+                targets.sourceCopy = copy;
+            ASSERT_TRUE(shrinker.ShrinkAndConvert(source, kPaddedStride, kFullSize, targets));
+            EXPECT_TRUE(destination == expected);
+            if (withCopy) {
+                // The padding after the last row is part of the copy too.
+                EXPECT_TRUE(copy == source);
+            } else {
+                EXPECT_TRUE(std::all_of(copy.begin(), copy.end(),
+                                        [](std::uint8_t b) { return b == kSentinel; }));
+            }
+        }
+    }
 }
 
 TEST(BandShrinker, RefusesAndWritesNothing) {
@@ -231,6 +266,8 @@
         {"odd width", {639, 360}, PictureFormat::Yuy2, full, kFullStride, 1u << 20, 1280, 0, 0, 0},
         {"odd NV12 height", {640, 359}, PictureFormat::Nv12, full, kFullStride, nv12, 640, 0, 0, 0},
         {"short source", size, PictureFormat::Nv12, full - 1, kFullStride, nv12, 640, 0, 0, 0},
+        // Long enough for packed rows, but 21600 bytes short of 1080 rows at the padded stride.
+        {"padding missing", size, PictureFormat::Nv12, full, kPaddedStride, nv12, 640, 0, 0, 0},
         {"source stride below a row", size, PictureFormat::Nv12, full, kFullStride - 4, nv12, 640,
          0, 0, 0},
         {"short picture", size, PictureFormat::Nv12, full, kFullStride, nv12 - 1, 640, 0, 0, 0},
